Several things the poll loop must do have no test. A settings file that another writer leaves unfinished is never put in front of the loop. The test store also times such a file on the real clock, so its two-second allowance cannot be reached in virtual time. For paused applications, we should check that each modifier key and F18 delays a mapping change while ordinary keys do not, that returning before release keeps the mapping, and that moving between two paused applications sends nothing. Tests outside the fixture should also stop repeating the clock stepping and file replacement by hand.

The helpers that step the loop, `turn` and `run_for`, belong to the fixture `PollLoopTest`. The tests that build a `LoopMachine` of their own cannot reach them, so they write `m.clock->advance(300ms)` and `m.loop->turn()` by hand, in one test inside two counted `for` loops. The same split affects the outside writer: opening a `.other` file, writing it and renaming it over `config.json` is spelled out in two tests. Any new case about outside writers would need a third copy, so I want to settle this first.

The hand-written stepping also carries a hidden assumption. `300ms` is right only while no mapping change is pending, because `wait_time()` drops to 30 ms while the loop waits for keys. The fixture's version asks `wait_time()` before each turn and so stays correct in both states. Moving that version into `LoopMachine` gives every test the correct step, and the fixture can keep `turn()` and `run_for()` as one-line forwards, so the tests that use them read as they do now.

The more serious gap is the unfinished settings file. Both places that play the outside writer go out of their way to present a finished file, through the rename. That is right for those tests, but it means that neither shows what happens when the other writer stops halfway. `ConfigStore` has a definite rule for this: a version that is no settings object is held back while the settings in force stay, and only after `kSettleTime`, 2000 ms, do the defaults replace them.

The loop's part in that rule is worth pinning down here, not only in a test of the store. The store's reload counter moves when another version's settings go in force, and the loop watches that counter. A held version must therefore lead to no application and no `config-changed` event. Once the version has settled, the defaults count as an outside change like any other, and the loop must apply them. If the loop acted too early, Caps Lock would lose its mapping whenever another program was slow to write.

The machine cannot express this today, because its store is constructed with the environment and the error sink only. The third constructor argument then defaults to `real_clock()`. The loop runs in virtual time while the store measures the two seconds in real time. A test could sleep for two real seconds, but that would be slow, and it would mix two kinds of time within a single case. Passing the machine's own `clock` is the natural remedy: the member is declared before `store`, and both clock types derive from `Clock`.

I expect that to be harmless for the other tests. The store consults the clock for versions it cannot take as they stand, while a readable settings object goes in force at once whatever the time is. The tests that replace the file with valid JSON therefore do not depend on which clock the store has.

Here is a concrete run. After one turn at 0.3 s, the file becomes `{"paused": tr`. The turn at 0.6 s sees it first, and `run_for(1800ms)` ends at 2.4 s, when the version is 1.8 s old. So `settings_applied` must be 0 and the mapping must still be `kCapsToF18`. A finished file then arrives, with the caps scene on and `capsHold` off, and the next turn applies it: the count becomes 1 and the mapping stays.

The second half writes the unfinished text again. It is first seen at 3.0 s, is 1.8 s old at 4.8 s and 2.1 s old at 5.1 s. With the store on the virtual clock, the count is still 1 at 4.8 s and becomes 2 at 5.1 s, and the mapping empties because the default settings have no caps scene. With the store as it is now, the same turns take only a moment of real time, so the version would normally still be held and the count would stay at 1. That contrast is the reason for sharing the clock.

I choose a finished file that keeps the caps scene deliberately. With `{"paused": true}` the mapping would already be empty before the defaults arrive, and the last check could not tell the defaults from the pause. Keeping the scene means that the mapping changes exactly once in this case, at the moment the broken version has settled.

The paused applications need more cases too. `PollLoop::kHeldKeys` lists ten key codes, and a code lost from it would leave that key stuck when the mapping changes underneath it. As far as I know, the existing cases use only some of the ten. I write the codes out in the test and do not loop over `kHeldKeys` itself, since a loop over the constant would shrink along with it and still pass.

For code 54, right Command, the turn after the paused application comes to the front must leave `reapply_pending()` true and the mapping at `kCapsToF18`. After the release, one turn must empty the mapping, and going back to Safari must restore it before the next code starts. The opposite direction matters as well: with 12 and 49 down, which are Q and Space, the change has to go through in the first turn. Otherwise, typing while switching would delay it for no reason.

Two transitions remain. If the user returns to Safari while Command is still down, the mapping must be in force both before and after the release, and nothing may stay pending. I check the outcome and not the number of `hidutil` runs, because whether the loop drops the pending change or carries it out without effect is its own business. Moving from one paused application to another is stricter: the lifted state does not change, so there must be no pending change and no run at all, even with Command held.

The `PausedAppTest` settings hold a single paused application, so that second transition cannot happen with them. I extend the list with Terminal and Preview before the settings are saved, and leave the existing entry as it is. In the no-run case the clock has reached only 0.9 s, before the first keyboard check at 1.8 s, so a `list` run cannot disturb the expectation. Runs made while the mapping was being lifted are taken out beforehand.

The remaining rewrites have to preserve timing exactly. Six steps of 300 ms are `run_for(1800ms)` and ten are `run_for(3s)`, because `run_for` includes a turn that ends exactly at the limit. The keyboard checks therefore still fall at 1.8 s and 4.8 s. The test with the general pause can also state what its comment claims, namely that the mapping is empty in every application, since `reapply_pending()` alone says nothing about the mapping in force.

@@ -55,8 +55,9 @@
     tessel_test::TempDir home_dir{"watchers-home"};
     std::filesystem::path home = home_dir.path();
     std::shared_ptr<ClockType> clock = std::make_shared<ClockType>();
+    // The store times an unfinished settings file on the loop's clock, so virtual time settles it.
     tessel_lib::config::ConfigStore store{tessel_platform::Environment{home.string()},
-                                          [](std::string_view) {}};
+                                          [](std::string_view) {}, clock};
     tessel_lib::SettingsApplyLock apply_lock;
     std::vector<std::string> engine_front;
     FrontAppStores front{[this](std::string_view id) { engine_front.emplace_back(id); }};
@@ -135,6 +136,34 @@
 
     // The observer reports a new front application (on the main thread).
     void activate(const std::string& id) { front.front_app_callback()(id); }
+
+    // One wait (nothing wakes it) and the turn after it.
+    void turn() {
+        // The wait is asked for anew before each turn, because it drops from 300 ms to 30 ms while
+        // a change of the mapping is pending.
+        clock->advance(loop->wait_time());
+        loop->turn();
+    }
+    // Turns until `total` virtual time has passed.
+    void run_for(Duration total) {
+        auto end = clock->now() + total;
+        // A turn that would end past the limit is not begun, and the remaining time is not added
+        // to the clock. Three seconds at 300 ms give ten turns, the last exactly at 3.0 s; one
+        // second at 30 ms gives 33 turns and stops at 0.99 s.
+        while (clock->now() + loop->wait_time() <= end)
+            turn();
+    }
+
+    // Another writer replaces config.json. The rename puts the whole text in place in one step, so
+    // a turn reads exactly `text` and never a part of it.
+    void replace_config_file(std::string_view text) {
+        auto path = store.config_path().value();
+        {
+            std::ofstream out(path.string() + ".other");
+            out << text;
+        }
+        std::filesystem::rename(path.string() + ".other", path);
+    }
 };
 
 struct PollLoopTest : ::testing::Test {
@@ -143,22 +172,8 @@
     // settings and choose the front application.
     void SetUp() override { m.make_loop(); }
 
-    // One wait (nothing wakes it) and the turn after it.
-    void turn() {
-        // The wait is asked for anew before each turn, because it drops from 300 ms to 30 ms while
-        // a change of the mapping is pending.
-        m.clock->advance(m.loop->wait_time());
-        m.loop->turn();
-    }
-    // Turns until `total` virtual time has passed.
-    void run_for(Duration total) {
-        auto end = m.clock->now() + total;
-        // A turn that would end past the limit is not begun, and the remaining time is not added
-        // to the clock. Three seconds at 300 ms give ten turns, the last exactly at 3.0 s; one
-        // second at 30 ms gives 33 turns and stops at 0.99 s.
-        while (m.clock->now() + m.loop->wait_time() <= end)
-            turn();
-    }
+    void turn() { m.turn(); }
+    void run_for(Duration total) { m.run_for(total); }
     std::vector<SentEvent> events_named(const std::string& name) {
         std::vector<SentEvent> out;
         for (auto& e : m.emitter.events())
@@ -179,15 +194,7 @@
     turn();
     ASSERT_TRUE(events_named("config-changed").empty());
 
-    // Another writer replaces config.json.
-    auto path = m.store.config_path().value();
-    {
-        std::ofstream out(path.string() + ".other");
-        out << R"({"paused": true})";
-    }
-    // The rename puts the finished file in place in one step, so a turn cannot read it half
-    // written.
-    std::filesystem::rename(path.string() + ".other", path);
+    m.replace_config_file(R"({"paused": true})");
     turn();
     EXPECT_EQ(m.settings_applied, 1);
     EXPECT_EQ(events_named("config-changed"),
@@ -205,6 +212,35 @@
     turn();
     EXPECT_EQ(m.settings_applied, 1);
     EXPECT_EQ(events_named("config-changed").size(), 1u);
+}
+
+TEST_F(PollLoopTest, KeepsTheSettingsInForceUntilAnUnfinishedFileHasSettled) {
+    turn();
+    // The other writer has stopped in the middle: this text is no settings object.
+    m.replace_config_file(R"({"paused": tr)");
+    turn();           // 0.6 s: the version is seen for the first time
+    run_for(1800ms);  // 2.4 s: it is 1.8 s old, still within the two seconds allowed
+    EXPECT_EQ(m.settings_applied, 0);
+    EXPECT_TRUE(events_named("config-changed").empty());
+    EXPECT_EQ(m.hidutil.global_mapping(), kCapsToF18);
+
+    // The finished file counts at once. It keeps the caps scene, so that the defaults below can be
+    // told from it by the mapping.
+    m.replace_config_file(R"({"scenes":{"caps":true},"capsHold":false})");
+    turn();  // 2.7 s
+    EXPECT_EQ(m.settings_applied, 1);
+    EXPECT_EQ(m.hidutil.global_mapping(), kCapsToF18);
+
+    // This time nobody finishes the file: after two seconds the defaults come into force, and the
+    // loop applies them like any other outside change.
+    m.replace_config_file(R"({"paused": tr)");
+    turn();           // 3.0 s: seen for the first time
+    run_for(1800ms);  // 4.8 s
+    EXPECT_EQ(m.settings_applied, 1);
+    turn();  // 5.1 s: 2.1 s old
+    EXPECT_EQ(m.settings_applied, 2);
+    EXPECT_EQ(events_named("config-changed").size(), 2u);
+    EXPECT_TRUE(m.hidutil.global_mapping().empty());  // the defaults have no caps scene
 }
 
 TEST_F(PollLoopTest, ReportsOtherProgramsOnlyAndKeepsTheLastOneWhileItsOwnWindowIsInFront) {
@@ -280,6 +316,9 @@
     void SetUp() override {
         Config settings = caps_settings();
         settings.apps = {{.bundle = "com.vmware.fusion", .paused = true}};
+        // Two more, for the change from one paused application to another.
+        for (const char* id : {"com.apple.Terminal", "com.apple.Preview"})
+            settings.apps.push_back({.bundle = id, .paused = true});
         ASSERT_TRUE(m.store.save_config_file(settings).ok());
         // The front application and its settings are in place before the loop exists, so the state
         // recorded by the first turn is a mapping in force.
@@ -349,6 +388,61 @@
     }
     // With the turn in SetUp the clock has reached 1.5 s, before the first keyboard check at 1.8
     // s, so not even a `list` run is recorded.
+    EXPECT_TRUE(m.hidutil.take_runs().empty());
+}
+
+TEST_F(PausedAppTest, WaitsForEachModifierAndForF18ButNotForOrdinaryKeys) {
+    // Left and right Command, Option, Control and Shift, then Fn and F18. They are written out
+    // here, so that a code lost from the loop's own list is noticed.
+    constexpr std::uint16_t kWaitedFor[] = {55, 54, 58, 61, 59, 62, 56, 60, 63, 79};
+    for (std::uint16_t code : kWaitedFor) {
+        m.held = {code};
+        m.activate("com.apple.Terminal");
+        turn();
+        EXPECT_TRUE(m.loop->reapply_pending()) << code;
+        EXPECT_EQ(m.hidutil.global_mapping(), kCapsToF18) << code;
+        m.held.clear();
+        turn();
+        EXPECT_TRUE(m.hidutil.global_mapping().empty()) << code;
+        // Back to a mapping in force for the next key.
+        m.activate("com.apple.Safari");
+        turn();
+        ASSERT_EQ(m.hidutil.global_mapping(), kCapsToF18) << code;
+    }
+
+    m.held = {12, 49};  // Q and Space
+    m.activate("com.apple.Terminal");
+    turn();
+    EXPECT_FALSE(m.loop->reapply_pending());
+    EXPECT_TRUE(m.hidutil.global_mapping().empty());
+}
+
+TEST_F(PausedAppTest, KeepsTheMappingWhenTheAppLeavesBeforeTheKeysAreReleased) {
+    m.held = {55};
+    m.activate("com.apple.Terminal");
+    turn();
+    ASSERT_TRUE(m.loop->reapply_pending());
+    m.activate("com.apple.Safari");
+    turn();
+    EXPECT_EQ(m.hidutil.global_mapping(), kCapsToF18);
+    // The release must not carry out the lifting that was meant for the application now gone.
+    m.held.clear();
+    turn();
+    EXPECT_FALSE(m.loop->reapply_pending());
+    EXPECT_EQ(m.hidutil.global_mapping(), kCapsToF18);
+}
+
+TEST_F(PausedAppTest, SendsNothingBetweenTwoPausedApplications) {
+    m.activate("com.apple.Terminal");
+    turn();
+    ASSERT_TRUE(m.hidutil.global_mapping().empty());
+    m.hidutil.take_runs();
+    // Command is down, so a change found by mistake would show as pending.
+    m.held = {55};
+    m.activate("com.apple.Preview");
+    turn();  // 0.9 s, before the first keyboard check
+    EXPECT_FALSE(m.loop->reapply_pending());
+    EXPECT_TRUE(m.hidutil.global_mapping().empty());
     EXPECT_TRUE(m.hidutil.take_runs().empty());
 }
 
@@ -366,36 +460,29 @@
         LoopMachine<VirtualClock> m;
         m.make_loop();
         m.activate("com.apple.Safari");
-        m.clock->advance(300ms);
-        m.loop->turn();
+        m.turn();
         ASSERT_EQ(m.hidutil.global_mapping(), kCapsToF18) << c.how;
 
         Config settings = caps_settings();
         settings.apps = {{.bundle = "com.apple.Safari", .paused = true}};
         if (c.outside_writer) {
-            auto path = m.store.config_path().value();
-            {
-                std::ofstream out(path.string() + ".other");
-                // The file is replaced as a whole, so it must repeat the caps scene; with the
-                // pause alone there would be no mapping to bring back.
-                out << R"({"scenes":{"caps":true},"apps":[{"bundle":"com.apple.Safari","paused":true}]})";
-            }
-            std::filesystem::rename(path.string() + ".other", path);
+            // The file is replaced as a whole, so it must repeat the caps scene; with the pause
+            // alone there would be no mapping to bring back.
+            m.replace_config_file(
+                R"({"scenes":{"caps":true},"apps":[{"bundle":"com.apple.Safari","paused":true}]})");
         } else {
             ASSERT_TRUE(m.store.save_config_file(settings).ok());
             // Safari is in front at this point, so this call already empties the mapping before
             // the loop's turn.
             m.mapping.apply_key_mapping(settings);
         }
-        m.clock->advance(300ms);
         // This turn has to record that the mapping is now lifted. If the loop kept its old state,
         // leaving for Notes would look like no change and Caps Lock would stay unmapped.
-        m.loop->turn();
+        m.turn();
         ASSERT_TRUE(m.hidutil.global_mapping().empty()) << c.how;
 
         m.activate("com.apple.Notes");
-        m.clock->advance(300ms);
-        m.loop->turn();
+        m.turn();
         EXPECT_EQ(m.hidutil.global_mapping(), kCapsToF18) << c.how;
     }
 }
@@ -410,9 +497,9 @@
     m.make_loop();
     for (const char* id : {"com.apple.Safari", "com.vmware.fusion", "com.apple.Safari"}) {
         m.activate(id);
-        m.clock->advance(300ms);
-        m.loop->turn();
+        m.turn();
         EXPECT_FALSE(m.loop->reapply_pending()) << id;
+        EXPECT_TRUE(m.hidutil.global_mapping().empty()) << id;
     }
 }
 
@@ -455,18 +542,11 @@
     // Done before the loop exists, so its first keyboard check finds an empty list.
     m.devices.disconnect_all();  // a desktop Mac with no keyboard at start
     m.make_loop();
-    for (int i = 0; i < 6; ++i) {  // to 1.8 s: the first keyboard check records no keyboard
-        m.clock->advance(300ms);
-        m.loop->turn();
-    }
+    m.run_for(1800ms);  // 1.8 s: the first keyboard check records no keyboard
     // The recorded empty list has to count as a real earlier state. Taken for no record at all,
     // this keyboard would merely be noted and would get no mapping.
     m.devices.connect(tessel_platform::sim::SimHidDevices::builtin_keyboard());
-    // Ten more turns reach 4.8 s, the time of the second keyboard check.
-    for (int i = 0; i < 10; ++i) {
-        m.clock->advance(300ms);
-        m.loop->turn();
-    }
+    m.run_for(3s);  // 4.8 s: the second keyboard check
     EXPECT_EQ(m.hidutil.device_mapping(0x5ac, 0x343), kCapsToF18);
     EXPECT_EQ(m.emitter.events(), (std::vector<SentEvent>{{"", "keyboards-changed", nullptr}}));
 }
